Language files and profiles that a Windows editor has saved as UTF-16 are useless to the program today. Their sections and keys are not found, so reads fall back to defaults, and a write puts single-byte text into the two-byte file. Files that start with a UTF-16 byte-order mark, in either byte order, should read like any other INI file, with their text as Windows-1252. Saving over such a file should leave it in UTF-16 with the same byte order. A character that Windows-1252 lacks may read as "?", and a save then stores it that way.

The only encoding signal that `Parse` knows today is the UTF-8 byte-order mark. It sets `utf8Mark_` from `StartsWith(content, kUtf8ByteOrderMark)` and starts at `pos` 0 when that mark is absent. A file that begins with the UTF-16 mark FF FE or FE FF fails that test, so the mark and every zero byte after it go into the lines as if they were ordinary single-byte text.

Take a little-endian UTF-16 file holding "[Main]" and then "Name=Bob". Its first bytes are FF FE 5B 00 4D 00, so under the present lines the first line starts with 0xFF and not with "[". It is therefore probably not taken as a section line. The key name carries a zero byte next to each letter as well. A read of "Name" in "Main" with the default "x" then gives "x", although the file plainly says "Bob".

This matters because both kinds of file come in through this class. The language code and the profile code both call `Load`, and the profile code compares a read of "DataPath" in "General" with the default "Missing" right after loading. A UTF-16 profile most likely fails that comparison, and nothing tells the user that the encoding is the reason.

Writing is worse than reading. `Save` passes `Text()` straight to `WriteFileAtomic`, and `Text` ends each line with the two bytes CR LF. In a UTF-16 file a line break takes four bytes, so the written file mixes one-byte and two-byte text. After that, an editor can no longer open it properly either.

I decode at the top of `Parse`, before any line is split. Decoding each line later cannot work, because 0x0D and 0x0A may be half of an unrelated UTF-16 unit, and splitting on them first would cut characters apart. When `Utf16OrderOf` finds a mark, `Parse` calls itself once with the decoded text and returns. The rest of the function then handles that text exactly as it handles any unmarked single-byte file.

The target is Windows-1252 because the program's text helpers are defined for that code page, one byte per character, and buffer sizes count characters that way. Decoding to UTF-8 would lose nothing, but "é" would become two bytes that the rest of the program probably shows as two letters. With the new lines the unit 00E9 becomes the byte 0xE9, and the unit 20AC, the euro sign, becomes 0x80 through `kHigh1252`.

The cost is that some characters have no byte. The unit 03A9, a Greek omega, reads as "?", and a later save stores that question mark in the file. I accept this and state it in the comment above `Parse`, because the program has no way to hold the character. It is still far better than the present result, where a save damages the whole file. A translator whose language falls outside this code page gains little from the change.

For a surrogate pair I want one "?" for the one character it encodes, so `FromUtf16` skips a low surrogate that directly follows a high one. The pair D83D DE00 gives a single "?". A surrogate without its partner also gives one "?", since `Byte1252` finds no entry for it. A single byte left over at the end of a truncated file is ignored, because the loop needs two bytes for a unit.

The recursion needs one guard. The decoded text could itself begin with bytes that look like a mark: the characters "ÿþ" become FF FE, and "ï»¿" become the UTF-8 mark. The nested call would then treat plain text as a mark, and decode it a second time or set `utf8Mark_` for it. `Parse` replaces the first byte with "?" in that case, so the nested call never decodes a second time. A real INI file hardly ever starts like that.

For saving, the natural idea is to remember the byte order at load time, as `utf8Mark_` does for UTF-8. That needs a new member in the class, and so a change to its interface file. `Save` already looks at the file it is about to replace in order to keep its permissions, so reading the encoding from the same place fits. `Utf16OrderOfFile` reads only the two bytes of the mark, and a missing or unreadable file gives `None`, which leaves the output as it is today.

This makes the encoding a property of the destination and not of the object. Loading a UTF-16 file and saving it under a new name writes Windows-1252, while saving over an existing UTF-16 file keeps UTF-16 whatever the text was loaded from. The one exception is text that carries the UTF-8 mark. Its bytes are already in a declared encoding, so `Save` skips the conversion when `utf8Mark_` is set, and such a save writes UTF-8 with its mark.

The conversion back must not alter anything that a caller stored. Windows-1252 leaves five bytes undefined, among them 0x81, and `kHigh1252` gives each of them the unit of the same number. Every byte therefore has its own unit, and `ToUtf16` followed by `FromUtf16` returns the same bytes. For example, "Name=Bob" in a little-endian file is written starting with 4E 00 61 00, and it reads back as "Bob".

`Text` itself still returns single-byte text without a UTF-16 mark, so its callers see the form they see now, and I extend its comment to say so. `IniWriteString` needs no new code, because it presumably loads and saves through the same two functions, but its comment should mention that a UTF-16 file stays UTF-16. Content without a UTF-16 mark takes the same path through `Parse` as before. The one input that changes meaning is single-byte text that really begins with "ÿþ" or "þÿ".

Tests should parse the same small file in both byte orders and expect "Bob" for "Name", with an accented letter and the euro sign checked by their bytes. One case should pin "?" for the omega and a single "?" for a surrogate pair. Another should write a key into a UTF-16 file with `IniWriteString`, then check that the raw bytes still begin with the same mark and that both the old and the new key read back. A last case should save UTF-8 text with its mark over a UTF-16 file and expect plain UTF-8 bytes.

@@ -2,6 +2,7 @@
 #include "base/ini.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/textutil.h"
@@ -29,6 +30,75 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 text, told by the byte-order mark at its start; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view s) {
+    if (StartsWith(s, kUtf16LittleMark)) return Utf16Order::Little;
+    if (StartsWith(s, kUtf16BigMark)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The same for a file, of which only the mark is read; None when it is missing or cannot be read.
+Utf16Order Utf16OrderOfFile(const std::string& file) {
+    char mark[2] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(mark, sizeof mark);
+    return Utf16OrderOf(std::string_view(mark, static_cast<size_t>(in.gcount())));
+}
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined have the unit of the same number, so every byte survives ToUtf16 and then FromUtf16.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when the code page has none.
+char Byte1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (size_t i = 0; i < std::size(kHigh1252); ++i)
+        if (kHigh1252[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A UTF-16 text that starts with its mark, as Windows-1252 without the mark. A surrogate pair is one
+// character and gives one '?'; a single byte left over at the end is ignored.
+std::string FromUtf16(std::string_view s) {
+    const size_t low = Utf16OrderOf(s) == Utf16Order::Big ? 1 : 0;  // where a unit holds its low byte
+    std::string r;
+    r.reserve(s.size() / 2);
+    bool afterHighSurrogate = false;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < s.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(s[i + low]) |
+                                                (static_cast<unsigned char>(s[i + 1 - low]) << 8));
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(afterHighSurrogate && lowSurrogate)) r += Byte1252(unit);
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return r;
+}
+
+// A Windows-1252 text as UTF-16 in the given byte order (Little or Big), its mark first.
+std::string ToUtf16(std::string_view s, Utf16Order order) {
+    const bool big = order == Utf16Order::Big;
+    std::string r(big ? kUtf16BigMark : kUtf16LittleMark);
+    r.reserve(r.size() + 2 * s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t unit = b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        r += big ? high : low;
+        r += big ? low : high;
+    }
+    return r;
+}
 
 // The section name of a "[name]" line, or false for any other line.
 bool SectionName(std::string_view line, std::string& name) {
@@ -85,8 +155,17 @@
 }
 
 // Section 0 has no header and holds the lines before the first section line. Every line keeps its
-// text as read, so Text writes comments, blank lines and spacing back unchanged.
+// text as read, so Text writes comments, blank lines and spacing back unchanged. Content that starts
+// with a UTF-16 mark is read as Windows-1252, where a character without a byte becomes '?' for good.
 void IniFile::Parse(const std::string& content) {
+    if (Utf16OrderOf(content) != Utf16Order::None) {
+        std::string narrow = FromUtf16(content);
+        // Characters that happen to give the bytes of a mark must not be taken for one, neither by the
+        // call below nor when Text is parsed again.
+        if (StartsWith(narrow, kUtf8ByteOrderMark) || Utf16OrderOf(narrow) != Utf16Order::None) narrow[0] = '?';
+        Parse(narrow);
+        return;
+    }
     sections_.assign(1, Section{});
     index_.clear();
     // A text editor that saves as UTF-8 may put a byte-order mark before the first line: it belongs to no line.
@@ -198,8 +277,9 @@
     return true;
 }
 
-// The byte-order mark is written back only when the loaded file had one; every line ends in CR LF,
-// and section 0 writes no header.
+// The UTF-8 byte-order mark is written back only when the loaded file had one; every line ends in
+// CR LF, and section 0 writes no header. What was read from UTF-16 is given as Windows-1252 without a
+// mark: Save does the encoding.
 std::string IniFile::Text() const {
     std::string r(utf8Mark_ ? kUtf8ByteOrderMark : std::string_view());
     for (const auto& s : sections_) {
@@ -218,7 +298,12 @@
     const bool ownerOnly = mode == IniFileMode::OwnerOnly;
     fs::perms keep = fs::perms::unknown;
     if (!ownerOnly && fs::exists(file, ec)) keep = fs::status(file, ec).permissions();
-    if (!WriteFileAtomic(file, Text(), ownerOnly ? FileAccess::OwnerOnly : FileAccess::User)) return false;
+    // A UTF-16 file that is replaced stays UTF-16 in its byte order, so the editor it came from still
+    // reads it. Text with the UTF-8 mark already names its encoding and is written as it is.
+    std::string text = Text();
+    const Utf16Order order = utf8Mark_ ? Utf16Order::None : Utf16OrderOfFile(file);
+    if (order != Utf16Order::None) text = ToUtf16(text, order);
+    if (!WriteFileAtomic(file, text, ownerOnly ? FileAccess::OwnerOnly : FileAccess::User)) return false;
     if (ownerOnly) {
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     } else if (keep != fs::perms::unknown) {
@@ -238,7 +323,7 @@
 }
 
 // Invalid names return false without writing; a file that could not be read is written holding
-// only this section and key.
+// only this section and key. A UTF-16 file takes the key and stays UTF-16.
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
     IniFile ini;
